Drawing on a bitmap can fail without anyone noticing. When Qt has no memory for the images that a drawing operation needs, the drawing is lost silently. When an area is read back, running out of memory looks the same as asking for an area outside the bitmap. Starting a second operation on a bitmap before the first has ended replaces the images under the active painter. We want these failures raised as the platform's own exceptions, with messages that give the bitmap's size and depth when memory runs out or painting cannot start. Empty bitmaps and areas outside the bitmap must behave as before.

BeginDraw on the bitmap device prepares one or two QImage objects and starts FPainter on FImage. It never asks whether any of that worked. The QImage functions it uses do not throw when the pixel memory cannot be had; they answer a null image. QPainter::begin does not throw either; it answers false. The present lines drop both signals and return &FPainter regardless.

The palette case is where this really matters. A palette bitmap is painted on an RGB32 copy, and FBefore holds a second copy of the same size for the comparison in EndDraw. A 1-bit bitmap therefore needs 32 times its own pixel memory for each copy. Bitmaps are capped at 268,435,456 bytes of pixels, but that cap does not bound these working copies.

Take a 1-bit bitmap of 40000 by 40000 pixels. Its rows are 5000 bytes, so it holds 200,000,000 bytes and is a legal bitmap. Each RGB32 copy takes 6,400,000,000 bytes, and the operation wants two. If the first allocation fails, FBefore is null, FBefore.copy() is null as well, and FPainter.begin(&FImage) fails. The caller still gets a non-null painter that is not active, so it draws into nothing. EndDraw then has no painted pixels to carry back, and the bitmap stays as it was with no error raised.

With the new lines the same input raises EOutOfMemory from BeginDraw with the text "Not enough memory to draw on a bitmap of 40000 x 40000 pixels with 1 bit per pixel". If the first copy succeeds and only the second fails, the result is the same exception. An 8-bit bitmap of 640 by 480 needs 1,228,800 bytes per copy. When both allocations succeed, it gets the same two images and the same active painter as today.

I raise instead of returning nullptr. A null painter already has a meaning here: there is nothing to draw on, and the operation becomes inert. That is right for an empty bitmap, but for a failed allocation it would only make the silent loss tidier. The platform layer already has EOutOfMemory and EInvalidGraphicOperation, and bitmaps raise the latter for sizes they refuse, so callers meet exceptions they can already expect from bitmaps.

I also considered refusing large working copies up front with a fixed limit, in the spirit of the cap on bitmap sizes. That would reject drawings that succeed today. A 1-bit bitmap of 10000 by 10000 needs 400,000,000 bytes per copy, which is above the bitmap cap but affordable on many machines. Reacting to the actual failure keeps every such drawing working. The limitation is that a system that overcommits memory may grant the allocation and run short later, and a null check cannot detect that.

FPainter.begin gets its own check because it can fail for reasons other than memory. True-colour bitmaps are painted in place through WrapBitmap, so no pixel copy is allocated there, and calling a failure out of memory would mislead. If Qt cannot paint on the image, BeginDraw raises EInvalidGraphicOperation saying that it cannot draw on a bitmap of that size and depth. This also covers a null result from WrapBitmap, since a painter cannot begin on a null image.

The overlapping case needs care about order. The present code assigns FBefore and FImage before it calls begin, so a second BeginDraw during an unfinished operation replaces the image that the active painter is working on. What happens to the first operation is then undefined. The check on FPainter.isActive() therefore has to come before either image is touched. The second call raises EInvalidGraphicOperation, and the first operation still has its painter and images, so its EndDraw can finish normally while the exception unwinds.

That check comes after the test for an empty bitmap, so an empty bitmap still answers nullptr first. I do not try to support nesting. Sharing one painter between two operations would need a depth count and rules for the state each one sets, and nothing in this device suggests that nested operations are wanted.

Cleanup follows from how BeginDraw is called. The object that represents one drawing operation calls it in its constructor, and when a constructor throws, its destructor does not run, so EndDraw never follows a failed BeginDraw. The device has to free its own images. In the palette branch the first copy stays in a local until the second exists, so a failure there leaves both members untouched. When begin fails the members are already set, and ReleaseImages clears them. EndDraw uses the same helper, so both paths free the same two images.

Grab has a quieter form of the same problem. It answers a null image for an area wholly outside the bitmap, and it answers exactly the same when BitmapToQImage or the following copy runs out of memory. A canvas that copies from this bitmap cannot tell the two apart. The new lines return the null image only when Inside is empty and check both allocations otherwise. For a 100 by 100 bitmap, asking for the area at (200, 200) of size 10 by 10 still gives a null image, and asking for (90, 90) of size 20 by 20 still gives the 10 by 10 part inside.

The null check sits in one small function that takes the image, a word for the action and the bitmap, because four allocations need the same test and the same message. It takes the image by value and returns it, so the temporaries are moved through and no extra reference to the pixels remains. That matters for FImage: QImage shares its data implicitly, and a second reference while painting would force another full copy. For the same reason the wrapped true-colour image is still assigned directly.

What a caller would notice is limited to the failing cases. A drawing operation that fails to start has probably already announced the coming change, because the canvas does that before it asks for a painter. It will not report a completed change, which is correct since the bitmap has not changed. I should still check that code drawing on bitmaps inside a paint handler deals with exceptions, but it already has to expect them from creating a bitmap that is too large.

The overlap rule is the easiest one to pin down in a test. On a small palette bitmap, call BeginDraw twice on one device, expect EInvalidGraphicOperation from the second call, then finish the first operation and check that its pixels arrived. Further cases should confirm that an empty bitmap still answers nullptr, that an area outside still gives a null image, and that drawing works again after the refused call. The memory failure depends on the machine, so I would not make an ordinary test rely on a huge bitmap; it needs a process with limited memory.

@@ -4,11 +4,38 @@
 #include "Bitmap.h"
 #include "BitmapPixels.h"
 #include "QtBridge.h"
+#include "platform/core/SysUtils.h"
+
+#include <utility>
 
 namespace {
+
+// The size and depth of a bitmap as the error messages below give them, for example
+// "640 x 480 pixels with 8 bits per pixel".
+String SizeText(const TBitmap &Bitmap)
+{
+    const int Bits = Bitmap.BitsPerPixel();
+    return IntToStr(Bitmap.Width()) + " x " + IntToStr(Bitmap.Height()) + " pixels with " +
+           IntToStr(Bits) + (Bits == 1 ? " bit" : " bits") + " per pixel";
+}
+
+// Passes on an image that Qt has just made from Bitmap. Qt reports a failed pixel allocation only
+// by answering a null image, so a null one raises EOutOfMemory here. Action completes the message
+// with what the image was needed for ("draw on", "read").
+QImage CheckedImage(QImage Image, const char *Action, const TBitmap &Bitmap)
+{
+    if (Image.isNull())
+        throw EOutOfMemory(String("Not enough memory to ") + Action + " a bitmap of " +
+                           SizeText(Bitmap));
+    return Image;
+}
 
 // Draws into a TBitmap through a QPainter. BeginDraw and EndDraw bracket each operation, and the
 // painted images exist only between the two calls.
+//
+// When painting cannot start, BeginDraw raises: EOutOfMemory when there is no memory for the
+// painted copies, EInvalidGraphicOperation when Qt cannot paint on the bitmap or an earlier
+// operation has not ended. EndDraw must not be called for an operation that failed to start.
 class TBitmapDevice : public TCanvasDevice {
 public:
     explicit TBitmapDevice(TBitmap &Bitmap) : FBitmap(Bitmap) {}
@@ -18,18 +45,32 @@
         // An empty bitmap has no pixels to paint, so the operation becomes inert.
         if (FBitmap.Empty())
             return nullptr;
+        // A second operation would replace the images under the active painter. It is refused before
+        // anything is touched, so the first operation can still finish.
+        if (FPainter.isActive())
+            throw EInvalidGraphicOperation(
+                "Cannot start drawing on a bitmap before the previous drawing operation has ended");
         // Painting needs the Qt application that InitGraphics creates when none exists.
         InitGraphics();
         FPaletted = FBitmap.IsPaletteFormat();
         // Palette bitmaps are painted on an RGB32 copy. FBefore keeps the unpainted state so
         // EndDraw can tell which pixels the operation changed.
         if (FPaletted) {
-            FBefore = BitmapToQImage(FBitmap).convertToFormat(QImage::Format_RGB32);
-            FImage = FBefore.copy();
+            // Each copy takes 4 bytes per pixel, up to 32 times the memory of the bitmap itself.
+            // The first stays local until the second exists, so a failure keeps neither.
+            QImage Before = CheckedImage(
+                BitmapToQImage(FBitmap).convertToFormat(QImage::Format_RGB32), "draw on", FBitmap);
+            FImage = CheckedImage(Before.copy(), "draw on", FBitmap);
+            FBefore = std::move(Before);
         } else {
             FImage = WrapBitmap(FBitmap);
         }
-        FPainter.begin(&FImage);
+        // An inactive painter would swallow everything drawn with it, so a failed start is an
+        // error. No EndDraw follows it, which is why the images are freed here.
+        if (!FPainter.begin(&FImage)) {
+            ReleaseImages();
+            throw EInvalidGraphicOperation("Cannot draw on a bitmap of " + SizeText(FBitmap));
+        }
         return &FPainter;
     }
 
@@ -40,8 +81,7 @@
         FPainter.end();
         if (FPaletted)
             StoreChangedPixels();
-        // Dropping both images frees them until the next BeginDraw.
-        FImage = FBefore = QImage();
+        ReleaseImages();
     }
 
     QSize Size() const override { return QSize(FBitmap.Width(), FBitmap.Height()); }
@@ -51,13 +91,26 @@
         // Parts of Area outside the bitmap are cut off, and an Area wholly outside it answers a
         // null image.
         const QRect Inside = Area.intersected(QRect(QPoint(0, 0), Size()));
-        return Inside.isEmpty() ? QImage() : BitmapToQImage(FBitmap).copy(Inside);
+        if (Inside.isEmpty())
+            return QImage();
+        // From here on a null image can only mean a failed allocation. It is raised, so that the
+        // caller does not take it for an Area outside the bitmap.
+        const QImage Whole = CheckedImage(BitmapToQImage(FBitmap), "read", FBitmap);
+        return CheckedImage(Whole.copy(Inside), "read", FBitmap);
     }
 
     TColor Pixel(int X, int Y) const override { return FBitmap.PixelColor(X, Y); }
     void SetPixel(int X, int Y, TColor Color) override { FBitmap.SetPixelColor(X, Y, Color); }
 
 private:
+    // Dropping both images frees them until the next BeginDraw. The painter must not be active,
+    // since it paints on FImage.
+    void ReleaseImages()
+    {
+        FImage = QImage();
+        FBefore = QImage();
+    }
+
     // Pixels the painting changed take their nearest palette entry; the others keep their index.
     void StoreChangedPixels()
     {
